The Format Line dialog edits borders and colours through their own dialogs and holds the results until OK. Once such a dialog closes, Format Line gives no sign that borders or colours are waiting to be applied. A user can press Cancel and lose them, or press OK and write them, without having noticed.

Please have the title bar end in " *" while the borders or colours differ from the line's own. The mark should go away on Reset, or when the values are put back. What OK sends must stay the same.

The dialog keeps borders and colours twice: `bordersRead` and `coloursRead` hold what the engine gave, while `borders` and `colours` are working copies. The IDC_EL_BORDERS and IDC_EL_COLORS commands pass a working copy to another dialog through `SendMessageA` and then simply return TRUE. Nothing in this window changes afterwards. The other settings differ in this respect, because a check box or the height field shows its own pending value. Borders and colours have only a button here, so a pending change to them is invisible.

The information already exists. `GreEditLineApply` runs `memcmp` over each pair of copies to decide whether to send anything. What I want to show is exactly that answer, so I give the two comparisons names, `bordersEdited` and `coloursEdited`, and use them both in `GreEditLineApply` and for the title. With one definition, the title cannot claim a change that OK would not send, nor miss one that it would send.

I prefer this to a flag set when either nested dialog returns. The comments at those commands say that the colours dialog writes into the copy only when its own OK finds a change, so a flag set on return would also be raised by a cancelled dialog. A flag would also stay raised after a user changes a colour and then puts the old one back. Comparing the copies handles both cases without extra state. I also leave the button texts alone: the title is text that this procedure already composes, whereas the buttons' texts probably come from the dialog template.

The title is currently a local array in WM_INITDIALOG, so nothing can rebuild it later. I move it into `LineDialog` as `title`, formatted once as today, and let a small `showTitle` add the mark when it is needed. Keeping the unmarked text in the record matters, because appending to whatever the window shows would accumulate marks over several visits to the colours dialog. The record is zero-filled memory and the new member is a plain array, so it needs no construction or cleanup.

`fill` is the right place for the first display, because it serves both the opening and Reset. It has just copied the read values over the working copies, so the comparisons are false and the plain title appears. That makes Reset remove the mark without code of its own. It does create an ordering requirement: the title has to be formatted before `fill` runs. WM_INITDIALOG already formats it before that call, and I state the requirement in the comment above `fill`. The title is still set before `ToolsInitDialog`, as it is now.

Suppose the formatted title is "Detail 3" and the line's background is 0x00FFFFFF. The user picks 0x000000FF in the colours dialog and accepts it. Under the present code the title remains "Detail 3"; under the new code it becomes "Detail 3 *". If the user opens the colours dialog again and restores 0x00FFFFFF, with the other colour values unchanged, the copies match and the title is "Detail 3" once more. OK then sends no colour messages, just as it does today.

Length is the one edge that needs care. `title` holds at most 159 characters and a terminator, and a longer text is cut there. If the mark had to fit in the same 160 bytes, it would vanish for exactly the longest titles. `showTitle` therefore builds its text in a buffer with room for `title` plus the mark, so a title of 159 characters is shown as 161 characters while an edit is pending. Unmarked titles are the same as before.

A test should pin down that the title is unmarked at opening, marked after either nested dialog changes its copy, and unmarked again after Reset. It should also cover a cancelled colours dialog, which must leave the title plain, and borders and colours edited together, which must give a single mark. On the engine side, OK should send the border and colour messages under the same conditions as now, since the comparisons themselves are unchanged.

@@ -41,13 +41,40 @@
     GreColorEditRecord coloursRead;
     GreColorEditRecord colours;
     uint32_t index;
+    // The dialog's title without the mark of pending edits; showTitle adds that.
+    char title[160];
 };
 
+// Follows the title while borders or colours are edited but not yet written.
+constexpr char kEditedMark[] = " *";
+
+// Whether a working copy differs from what the engine gave. OK sends by the same answers that
+// the title shows, so the two cannot disagree.
+bool bordersEdited(const LineDialog* d) {
+    return std::memcmp(&d->borders, &d->bordersRead, sizeof d->borders) != 0;
+}
+
+bool coloursEdited(const LineDialog* d) {
+    return std::memcmp(&d->colours, &d->coloursRead, sizeof d->colours) != 0;
+}
+
+// Borders and colours have only a button in this dialog, so the title tells of their edits. The
+// other settings show their values in their own controls.
+void showTitle(HWND dialog, const LineDialog* d) {
+    // Room for the longest title with the mark after it.
+    char shown[sizeof d->title + sizeof kEditedMark] = {};
+    const bool edited = bordersEdited(d) || coloursEdited(d);
+    std::snprintf(shown, sizeof shown, "%s%s", d->title, edited ? kEditedMark : "");
+    SetWindowTextA(dialog, shown);
+}
+
 // Serves both the opening and Reset. It works from the values gathered before the dialog opened
-// and throws away the edits in the working copies; the engine's line is not written.
+// and throws away the edits in the working copies; the engine's line is not written. The title
+// has to be in the record before the first call.
 void fill(HWND dialog, LineDialog* d) {
     d->borders = d->bordersRead;
     d->colours = d->coloursRead;
+    showTitle(dialog, d);
     // Column is the fallback: any setting other than none or page shows as a column break.
     const int radio = d->breakSetting == GRE_BREAK_NONE ? IDC_EL_NONE
                       : d->breakSetting == GRE_BREAK_PAGE ? IDC_EL_PAGE
@@ -88,7 +115,7 @@
         SendMessageA(d->engine, WM_GRE_LINE_SET_BLANK_TO_BOTTOM, toBottom, static_cast<LPARAM>(d->line));
     // Compares all bytes with the copy read at the start, so borders that were never edited send
     // nothing.
-    if (std::memcmp(&d->borders, &d->bordersRead, sizeof d->borders) != 0)
+    if (bordersEdited(d))
         GreDlgSendBlock(d->engine, WM_GRE_SET_BORDERS, d->line, reinterpret_cast<uintptr_t>(&d->borders));
     // Sent at each accepted OK, even when the height is unchanged.
     SendMessageA(d->engine, WM_GRE_SET_MINIMUM_HEIGHT, static_cast<WPARAM>(height), static_cast<LPARAM>(d->line));
@@ -100,7 +127,7 @@
     GreDlgPicker(d->engine, &d->picker, GRE_PICKER_COMMIT);
     // One differing value is enough to send all three. The kind is the same in both copies and
     // does not affect the comparison.
-    if (std::memcmp(&d->colours, &d->coloursRead, sizeof d->colours) != 0) {
+    if (coloursEdited(d)) {
         GreDlgSendBlock(d->engine, WM_GRE_SET_COLOR1, d->line, d->colours.background);
         GreDlgSendBlock(d->engine, WM_GRE_SET_COLOR2, d->line, d->colours.border);
         SendMessageA(d->engine, WM_GRE_LINE_SET_ALTERNATE, d->colours.alternate, static_cast<LPARAM>(d->line));
@@ -126,11 +153,9 @@
         char caption[GRE_BLOCK_CAPTION_SIZE] = {};
         GreDlgSendBlock(d->engine, WM_GRE_BLOCK_GET_CAPTION, d->block, reinterpret_cast<uintptr_t>(caption));
         const std::string format = GreDlgString(dialog, IDS_LINE_CAPTION);
-        char title[160] = {};
         // The format from the string table has to take a string and then an int, in that order. A
-        // longer title is cut at 159 characters.
-        std::snprintf(title, sizeof title, format.c_str(), caption, static_cast<int>(d->index));
-        SetWindowTextA(dialog, title);
+        // longer title is cut at 159 characters. It is kept in the record, and fill shows it.
+        std::snprintf(d->title, sizeof d->title, format.c_str(), caption, static_cast<int>(d->index));
         fill(dialog, d);
         ToolsInitDialog(dialog);
         return FALSE;
@@ -155,12 +180,14 @@
             // the engine only if this dialog is closed with OK.
             SendMessageA(d->engine, WM_GRE_BORDERS_DIALOG, reinterpret_cast<WPARAM>(dialog),
                          reinterpret_cast<LPARAM>(&d->borders));
+            showTitle(dialog, d);
             return TRUE;
         case IDC_EL_COLORS:
             // GreEditColors writes into this working copy only when its own OK finds a change, so
             // cancelling either dialog leaves the line's colours alone.
             SendMessageA(d->engine, WM_GRE_EDIT_COLORS, reinterpret_cast<WPARAM>(dialog),
                          reinterpret_cast<LPARAM>(&d->colours));
+            showTitle(dialog, d);
             return TRUE;
         case IDC_RESET:
             fill(dialog, d);
